The layout group tests repeat their own plumbing. The fitting-list test creates its rows by hand, although the fixture already knows how to make a group's children, and it configures two fitting columns with the same statements. Checks on a single child by index also bypass the fixture, so when one fails, the output does not say which child was wrong. Please have the fixture own these steps, and make a failed single-child check report the child's index. Expected rects and covered cases must stay the same; the rows may take the fixture's usual child names.

The fixture keeps two pieces of state, group and children, and MakeGroup fills both. Its loop creates one RectTransform per size under group and appends it to children, named "Child" plus the position in sizes. That is the only shared way to add a child, and it is buried inside a function that also makes a canvas and the group rect. A test that needs a differently anchored group, or a child that arrives later, cannot reuse it.

The fitting-list test is exactly that case. Its content rect is anchored to the top edge of the canvas, so MakeGroup does not suit it, and the test writes its own children.push_back(MakeRect(...)) twice: once in a loop for Row0 to Row2 and once for Row3. It also assigns group = content, but none of the statements that follow in that test read group, because the rows are created through content->gameObject(). The assignment suggests a connection to the fixture that the test does not really use.

The same test sets up two fitting columns. The outer list and the inner block each get a VerticalLayoutGroup, then fitContent = true, then spacing = 10. The outer one also gets padding. The repeated statements hide the one thing that differs, and a reader has to compare both groups to see that they are otherwise alike.

The third repetition is in the checks. ExpectChildren wraps each comparison in SCOPED_TRACE(i), so a failure there carries the child's index. The checks that look at one child write ExpectRect(children[n]->CanvasRect(), ...) directly and have no trace. ExpectRect is a function in UiTest.h, so its EXPECT_NEAR failures point at that header and print actual.x and expected.x, not the child that was compared.

The grid test shows why this matters. It checks child 2 against {70, 790, 100, 100} and child 4 against {70, 680, 100, 100}. Suppose a layout bug centred the lone fifth child in its row, which would put it at x = (350 - 100) / 2 = 125. Today the report says that actual.x is 125 and expected.x is 70, and since both children expect x = 70, that does not tell them apart. With the index in a trace, the same failure also carries 4.

I want three small fixture members. AddChild takes a size, creates the rect under group and appends it to children. AddFittingColumn takes a rect and a spacing, adds the VerticalLayoutGroup, turns fitContent on and returns the component. ExpectChild takes an index and a rect, opens the trace and calls ExpectRect. MakeGroup and ExpectChildren then use AddChild and ExpectChild themselves, so each step has one definition and does not exist beside a second version of itself.

I considered stretching MakeGroup so that it could also build the fitting list, for example with anchors or a flag. That would add parameters that only one test needs, and it still would not help with the row added after the first Layout() call. I also considered having ExpectChildren call Layout() itself, since the two often appear together. I leave that alone, because an explicit Layout() shows when a changed field takes effect, and the single-rect checks need it as well. Spacing stays an argument of AddFittingColumn, so the 10 that enters the hand-worked sums of 330 and 560 remains readable in the test.

AddChild takes its number from children.size(). For MakeGroup this gives the same names as before when children starts empty, which its comment already asks for by saying that a test calls it once. Three sizes still give Child0, Child1 and Child2. In the fitting-list test the names do change: Row0 to Row2 become Child0 to Child2, and Row3 becomes Child3. The checks go by pointer and index, so the names should not affect any rect. The comment that explains index 3 mentions Row3, however, and has to be reworded.

Order matters in two places. The group = content assignment must come before the first AddChild call, because AddChild dereferences group, which starts as nullptr. The later row must still be created after the block, so that it is the block's following sibling and lands at {0, 1920 - 555, 1080, 100}. The block itself must stay out of children, otherwise index 3 would refer to it. It therefore keeps its direct MakeRect call, and so do its two lines, which belong to the block and not to group.

No new test case is needed, since the existing ones exercise all three members and their expected values pin the behaviour down. The row test still compares three children through ExpectChildren, including {218, 215, 150, 80} for the second. The fitting-list test still expects a content height of 330 with three rows and 560 once the block and the fourth row are in. The size assertion in ExpectChildren also stays ahead of the loop, because ExpectChild indexes children without a check of its own.

@@ -27,19 +27,34 @@
     Group* MakeGroup(RectF rect, const std::vector<engine::Vector2>& sizes) {
         auto* canvas = MakeCanvas();
         group = MakeRect("Group", canvas->gameObject(), rect);
-        for (size_t i = 0; i < sizes.size(); ++i)
-            children.push_back(MakeRect("Child" + std::to_string(i), group->gameObject(), {0, 0, sizes[i].x, sizes[i].y}));
+        for (engine::Vector2 size : sizes) AddChild(size);
         return group->gameObject()->AddComponent<Group>();
     }
+    // Adds a child of this size below group, which must be set by then. It starts at the group's
+    // corner, and the next Layout() puts it in its place.
+    void AddChild(engine::Vector2 size) {
+        const std::string name = "Child" + std::to_string(children.size());
+        children.push_back(MakeRect(name, group->gameObject(), {0, 0, size.x, size.y}));
+    }
+    // Makes rect a column that fits its own height to its children.
+    engine::VerticalLayoutGroup* AddFittingColumn(engine::RectTransform* rect, float spacing) {
+        auto* column = rect->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
+        column->fitContent = true;
+        column->spacing = spacing;
+        return column;
+    }
     void Layout() { runtime.System<engine::UiSystem>().RefreshLayout(); }
+    // Compares the child made at this index, counted from 0. ExpectRect reports only numbers, so
+    // the trace tells which child a failure is about.
+    void ExpectChild(size_t index, const RectF& expected) {
+        SCOPED_TRACE(index);
+        ExpectRect(children[index]->CanvasRect(), expected);
+    }
     // expected[i] belongs to the i-th child made. The size check has to stop the helper, because
     // the loop indexes children by the length of expected.
     void ExpectChildren(const std::vector<RectF>& expected) {
         ASSERT_EQ(children.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectRect(children[i]->CanvasRect(), expected[i]);
-        }
+        for (size_t i = 0; i < expected.size(); ++i) ExpectChild(i, expected[i]);
     }
 };
 
@@ -75,7 +90,7 @@
     // Laying out again is stable, and an inactive child takes no place.
     children[1]->gameObject()->SetActive(false);
     Layout();
-    ExpectRect(children[0]->CanvasRect(), {10, 10, 280, 980});
+    ExpectChild(0, {10, 10, 280, 980});
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsFromTheTopLeft) {
@@ -93,8 +108,8 @@
     Layout();
     // Two columns take 210, and Top centres that block: (350 - 210) / 2 = 70. The lone fifth child
     // keeps the block's left column instead of being centred in its row.
-    ExpectRect(children[2]->CanvasRect(), {70, 790, 100, 100});
-    ExpectRect(children[4]->CanvasRect(), {70, 680, 100, 100});
+    ExpectChild(2, {70, 790, 100, 100});
+    ExpectChild(4, {70, 680, 100, 100});
 }
 
 TEST_F(LayoutGroupTest, AFittingListGrowsWithRowsAddedAtRunTimeAndHoldsNestedLists) {
@@ -106,30 +121,28 @@
     // where it is.
     content->pivot = {0.5f, 1};
     content->sizeDelta = {0, 0};
-    auto* list = content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-    list->fitContent = true;
-    list->spacing = 10;
+    auto* list = AddFittingColumn(content, 10);
     list->padding = {0, 0, 5, 5};
+    // MakeGroup cannot anchor a group to the top edge, so the test names the group that AddChild
+    // fills.
     group = content;
-    for (int i = 0; i < 3; ++i) children.push_back(MakeRect("Row" + std::to_string(i), content->gameObject(), {0, 0, 1080, 100}));
+    for (int i = 0; i < 3; ++i) AddChild({1080, 100});
     Layout();
     ExpectRect(content->CanvasRect(), {0, 1920 - 330, 1080, 330});
 
     // A block that is itself a fitting list of two 50-high lines takes 110.
     auto* block = MakeRect("Block", content->gameObject(), {0, 0, 1080, 0});
-    auto* inner = block->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-    inner->fitContent = true;
-    inner->spacing = 10;
+    AddFittingColumn(block, 10);
     MakeRect("Line0", block->gameObject(), {0, 0, 1080, 50});
     MakeRect("Line1", block->gameObject(), {0, 0, 1080, 50});
-    children.push_back(MakeRect("Row3", content->gameObject(), {0, 0, 1080, 100}));
+    AddChild({1080, 100});
     Layout();
     // Four rows, the 110 block, four gaps and 10 of padding make 560. The inner list's height has
     // to count in the outer one within the same Layout() call.
     ExpectRect(content->CanvasRect(), {0, 1920 - 560, 1080, 560});
     ExpectRect(block->CanvasRect(), {0, 1920 - 445, 1080, 110});
-    // Index 3 is Row3, since the block was not added to children.
-    ExpectRect(children[3]->CanvasRect(), {0, 1920 - 555, 1080, 100});
+    // Index 3 is the row made after the block, since the block was not added to children.
+    ExpectChild(3, {0, 1920 - 555, 1080, 100});
 }
 
 }  // namespace
